The watermark key tests can pass even when the key is built from the wrong fields. In the exact key texts the first value and the frame are both 1, so swapping them goes unnoticed. The landscape key expects 100 for the top margin, which is also the value of several other margins, and the single-change checks run on a portrait page only. A missing resolution reference is not checked either. Please make such mix-ups fail the tests, for portrait and landscape pages alike, because a wrong key would paint a page with another page's drawing.

The tests have two jobs. Exact key texts show that each value stands in its place, and a table of single changes shows that the dictionary key follows whatever the drawing depends on. Exact texts can only do their job if values that might be confused are different in at least one of the expected keys. The present fixture breaks that rule in two spots, and the table of changes does not make up for it.

The first spot is `frame`. The fixture sets `s.frame = 1`, and `enabled` keeps its starting value of 1. All three expected keys therefore begin with `1_` and carry another 1 directly after `#808080`. If `MakeWatermarkKey` wrote `frame` first and `enabled` in tenth place, the portrait text would still be `1_Draft_1_48_50_10_-20_30_45_#808080_1_0_2_...`, and the check would pass. The `frame` row of the table would pass too, because changing `frame` to 2 changes the key wherever the value is written.

Setting `frame` to 2 separates the two, but it then collides with `fontStyle`, which is 2 at present. I therefore move `fontStyle` to 3. Both are legal codes: 2 is the square frame and 3 is bold italic. The same fragment of the expected key becomes `#808080_2_0_3`, and the swapped version would give `2_Draft_1_..._#808080_1_0_3`, which fails. The `frame` and `style` rows of the table need new targets, because setting `frame` to 2 would no longer be a change. They now go to 1 and 2.

The other small values are already told apart across the three exact cases. `orientation` is 1 in the portrait key and 0 in the landscape key, so it cannot be taken for `enabled`. The resolution is 1 in the 1200 dpi key while `repeat` stays 0. I see no reason to disturb those, and `repeat` keeps its value.

The second spot is the margins. Only `marginDotY` is set, to 120. The left, right and bottom margins all keep their starting value of 100, and so do the margins of the output sheet. On a landscape page the top margin comes from `marginDotX`, so the landscape key expects 100 in the 19th place. If the landscape branch read `marginDotRight` by mistake, it would also produce 100, and the text would match.

The table does not catch that mistake either. Each row starts from a fresh `KeyParams`, which is a portrait page, and only the `orientation` row ever switches to 0. The `left margin` row sets `marginDotX` to 99 in portrait, where it fills the 15th place. Nothing changes `marginDotX` on a landscape page, although that is a separate choice in the key.

I fix both sides of this. The fixture gets a left margin of 90, a top margin of 120, a right margin of 110 and a bottom margin of 80. These values differ from each other and from the output sheet's 100. They also add up: 90 + 4760 + 110 is 4960, and 120 + 6815 + 80 is 7015, so the fixture describes a real sheet. The portrait key then has 90 in the 15th place, and the landscape key has 90 in the 19th. A landscape key built from the right margin would end in `_110_0` instead of `_90_0` and fail.

The table then runs once per orientation, with a base key computed for that orientation. Comparing a landscape page with a portrait base would be useless, since every key would differ before any change was applied. The `orientation` row has to flip the value instead of setting it to 0, because on a landscape page setting it to 0 changes nothing. The checks for another face and another style move inside the same loop, so they also cover both orientations.

Another option would be to add more exact landscape keys and leave the table as it is. That would need a long literal for each changed field, and each literal would have to be kept in step with the fixture. Running the existing rows twice covers the same ground with no new literals, and the trace names both the orientation and the row when something fails.

I also add three rows to the table. `enabled` is the first value of the key, but no row changes it, so I add one that expects a new key. The right and bottom margins are expected to leave the key alone: each follows from the sheet size, the opposite margin and the printable size, all of which are in the key already. These two rows also catch a key that picks up one of those margins by accident, in either orientation.

The last gap is a missing resolution reference. `WatermarkParams` holds the resolution by pointer, and the key builder promises that a null pointer counts as -1. The fixture always points to its own `resolution`, so that promise is untested. A short test sets the pointer to null and expects the portrait key with `_-1` at the end. This matters because a fallback to 0 would let such a page share a drawing with a 600 dpi page. I pin the full text instead of mere inequality, since the value -1 is part of the documented contract.

The colour-mode test uses the same fixture, so its expected text changes in the same three places: `frame`, `fontStyle` and the left margin. What it checks is unchanged, namely that `#FF0080` stands where the grey would be. No existing check is dropped, and the key builder itself needs no change, because the new expectations follow its documented format. The tests should pass as soon as they compile, and they should fail if someone later swaps two of these fields or takes a landscape margin from the wrong one.

@@ -32,10 +32,17 @@
     s.positionY = -20;
     s.transparency = 30;
     s.angle = 45;
-    s.frame = 1;
+    // Frame and style differ from each other and from enabled, which is 1.
+    s.frame = 2;
     s.repeat = 0;
-    s.fontStyle = 2;
-    params.paperSettings.paper.marginDotY = 120;
+    s.fontStyle = 3;
+    // The margins differ from each other and from the output sheet's 100
+    // dots, and still add up to the sheet with the printable area.
+    PaperSize& paper = params.paperSettings.paper;
+    paper.marginDotX = 90;
+    paper.marginDotY = 120;
+    paper.marginDotRight = 110;
+    paper.marginDotBottom = 80;
   }
 };
 
@@ -48,9 +55,9 @@
   } cases[] = {
       // The left margin in the page's orientation is the 15th value, the top
       // margin the 19th.
-      {"portrait", 1, 0, u"1_Draft_1_48_50_10_-20_30_45_#808080_1_0_2_4960_7015_100_1_4760_6815_120_0"},
-      {"landscape", 0, 0, u"1_Draft_1_48_50_10_-20_30_45_#808080_1_0_2_4960_7015_120_0_4760_6815_100_0"},
-      {"1200 dpi", 1, 1, u"1_Draft_1_48_50_10_-20_30_45_#808080_1_0_2_4960_7015_100_1_4760_6815_120_1"},
+      {"portrait", 1, 0, u"1_Draft_1_48_50_10_-20_30_45_#808080_2_0_3_4960_7015_90_1_4760_6815_120_0"},
+      {"landscape", 0, 0, u"1_Draft_1_48_50_10_-20_30_45_#808080_2_0_3_4960_7015_120_0_4760_6815_90_0"},
+      {"1200 dpi", 1, 1, u"1_Draft_1_48_50_10_-20_30_45_#808080_2_0_3_4960_7015_90_1_4760_6815_120_1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,14 +75,23 @@
   key.params.settings.colorMode = 0;
   ASSERT_EQ(key.params.settings.color.AssignCopy(u"#FF0080"), S_OK);
   EXPECT_EQ(Text(MakeWatermarkKey(key.params)),
-            u"1_Draft_1_48_50_10_-20_30_45_#FF0080_1_0_2_4960_7015_100_1_4760_6815_120_0");
+            u"1_Draft_1_48_50_10_-20_30_45_#FF0080_2_0_3_4960_7015_90_1_4760_6815_120_0");
+}
+
+// A page without a resolution reference must not pass for a 600 dpi page,
+// whose index is 0.
+TEST(WatermarkKeysTest, WriteMinusOneForAMissingResolution) {
+  KeyParams key;
+  key.params.resolution = nullptr;
+  EXPECT_EQ(Text(MakeWatermarkKey(key.params)),
+            u"1_Draft_1_48_50_10_-20_30_45_#808080_2_0_3_4960_7015_90_1_4760_6815_120_-1");
 }
 
 // Two pages whose drawings differ must not share a dictionary part: every
 // value the layout reads enters the key, and only those that do not change
-// the drawing stay out.
+// the drawing stay out. The orientation decides which margin is the left one,
+// so each change is tried on a portrait and on a landscape page.
 TEST(WatermarkKeysTest, ChangeWithEverythingTheDrawingDependsOn) {
-  const std::u16string base = Text(MakeDictionaryKey(KeyParams().params, u"Face", FontStyle::Regular));
   using Change = std::function<void(KeyParams&)>;
   const struct {
     const char* name;
@@ -90,16 +106,17 @@
       {"transparency", [](KeyParams& k) { k.params.settings.transparency = 31; }, true},
       {"angle", [](KeyParams& k) { k.params.settings.angle = 44; }, true},
       {"colour mode", [](KeyParams& k) { k.params.settings.colorMode = 0; }, true},
-      {"frame", [](KeyParams& k) { k.params.settings.frame = 2; }, true},
+      {"enabled", [](KeyParams& k) { k.params.settings.enabled = 0; }, true},
+      {"frame", [](KeyParams& k) { k.params.settings.frame = 1; }, true},
       {"repeat", [](KeyParams& k) { k.params.settings.repeat = 1; }, true},
-      {"style", [](KeyParams& k) { k.params.settings.fontStyle = 3; }, true},
+      {"style", [](KeyParams& k) { k.params.settings.fontStyle = 2; }, true},
       {"paper width", [](KeyParams& k) { k.params.paperSettings.paper.widthDot = 4961; }, true},
       {"paper height", [](KeyParams& k) { k.params.paperSettings.paper.heightDot = 7016; }, true},
       {"printable width", [](KeyParams& k) { k.params.paperSettings.paper.printableWidthDot = 4700; }, true},
       {"printable height", [](KeyParams& k) { k.params.paperSettings.paper.printableHeightDot = 6800; }, true},
       {"left margin", [](KeyParams& k) { k.params.paperSettings.paper.marginDotX = 99; }, true},
       {"top margin", [](KeyParams& k) { k.params.paperSettings.paper.marginDotY = 99; }, true},
-      {"orientation", [](KeyParams& k) { k.params.orientation = 0; }, true},
+      {"orientation", [](KeyParams& k) { k.params.orientation = 1 - k.params.orientation; }, true},
       {"resolution", [](KeyParams& k) { k.resolution = 1; }, true},
       {"font name (the face used enters instead)",
        [](KeyParams& k) { ASSERT_EQ(k.params.settings.fontName.AssignCopy(u"Arial"), S_OK); }, false},
@@ -107,16 +124,25 @@
       {"colour text in density mode",
        [](KeyParams& k) { ASSERT_EQ(k.params.settings.color.AssignCopy(u"#123456"), S_OK); }, false},
       {"output paper", [](KeyParams& k) { k.params.paperSettings.outputPaper.widthDot = 1; }, false},
+      // These two follow from values that are in the key already.
+      {"right margin", [](KeyParams& k) { k.params.paperSettings.paper.marginDotRight = 99; }, false},
+      {"bottom margin", [](KeyParams& k) { k.params.paperSettings.paper.marginDotBottom = 99; }, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    KeyParams key;
-    c.change(key);
-    EXPECT_EQ(Text(MakeDictionaryKey(key.params, u"Face", FontStyle::Regular)) != base, c.keyChanges);
+  for (const LONG orientation : {1, 0}) {
+    SCOPED_TRACE(orientation == 1 ? "portrait" : "landscape");
+    KeyParams page;
+    page.params.orientation = orientation;
+    const std::u16string base = Text(MakeDictionaryKey(page.params, u"Face", FontStyle::Regular));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      KeyParams changed;
+      changed.params.orientation = orientation;
+      c.change(changed);
+      EXPECT_EQ(Text(MakeDictionaryKey(changed.params, u"Face", FontStyle::Regular)) != base, c.keyChanges);
+    }
+    EXPECT_NE(Text(MakeDictionaryKey(page.params, u"Other Face", FontStyle::Regular)), base);
+    EXPECT_NE(Text(MakeDictionaryKey(page.params, u"Face", FontStyle::Italic)), base);
   }
-  KeyParams key;
-  EXPECT_NE(Text(MakeDictionaryKey(key.params, u"Other Face", FontStyle::Regular)), base);
-  EXPECT_NE(Text(MakeDictionaryKey(key.params, u"Face", FontStyle::Italic)), base);
 }
 
 // Pages of the two XPS flavours never share a dictionary; the original
